The preview that `compare()` gives of a chunk judges each planned write against the shop rows as they were read, even when an earlier write of the chunk touches the same row. An update of a row the chunk itself creates is missing, a second upsert of that row shows as a second insert, a repeated change is listed twice, and a value put back goes unreported. The preview should show each write as it applies after the earlier ones, so that the operator sees what sending does. Writes that are alone on their row must preview as today.

`compare()` is documented as what `send` would change in the shop, without writing anything. It walks `m_writes` in planned order and passes each write to `BatchUpsert::compare`, which looks only at the rows that were prefetched. That is right for a write that has its shop row to itself. It goes wrong as soon as two writes of the chunk meet on one row.

The cause lies in the different contracts of the two `BatchUpsert` paths. `upsert` and `update` work on cached rows, and the class comment says that a write to a row created earlier in the chunk changes that pending row. `BatchUpsert::compare` is const and remembers nothing by design, so the rows it sees always stay as the shop holds them. The loop in `CatalogueChunk::compare()` does nothing to bridge that difference.

Take a row the shop lacks, with `write` assigning a name of "Azul" and then `update` assigning "Verde". At present the first gives an insert with "Azul". The second runs with `updateOnly` true, finds no row and returns no value, so it vanishes. The preview therefore promises "Azul" although the shop ends up with "Verde". With the new loop the second write yields an update of that column from "Azul" to "Verde", under the key reported for the insert.

Now take a stored row whose name is "Cinza", with one write assigning "Azul" and a later one assigning "Cinza" again. Today the first gives "Cinza" to "Azul", while the second equals the shop's value and is dropped, so the preview ends on "Azul". The new code adds the step from "Azul" back to "Cinza". If both writes assign "Azul", today's result lists the same change twice, and the new result lists it once.

I do the bookkeeping inside `compare()`, in a local list of the rows touched so far. Each entry holds the table, the lookup values, the row key from the first `RowChange`, and every changed column with the shop's value and the latest planned value. Letting `BatchUpsert::compare` remember writes is the obvious alternative, but its contract says that it does not, and other code may rely on that. Running `upsert` and leaving out `flush` would also show the sequence, but it would leave pending writes in the tables after a call that is meant to be a pure read.

The shop's value has to be kept beside the planned one because of how a comparison reports its result. An update lists only the columns that differ from the row read. When a later write assigns a column and the comparison does not list it, the value assigned is the shop's own, so the stored `before` is exactly what the write puts back. I can take the value from there and need not use the raw assignment, which may be longer than the column allows. `BatchUpsert` cuts texts to their column's width, and that logic should not be copied here.

For a row the chunk creates, the same rule works with NULL as the value before. A second write on it is compared with `updateOnly` turned off, because otherwise the comparison would return nothing for a row missing from the shop. The insert it then reports is only a source of values. `changeOfTouched` goes through `write.columns` alone, so the `insertOnly` columns of a second upsert have no effect, as they should not once the row exists. The result always has the kind `Update`.

Two writes count as meeting when they use the same table and their `keys` agree in order, name and value, with values judged by `sameValue`. The lookup of a table is fixed when it is built, so its writes probably always name their keys in the same way. This does not follow a write that assigns a new value to its own lookup column. A keyed upsert has little reason to do that, but it is an assumption worth knowing. Column names are matched ignoring case, because the name in a `ColumnChange` may come from the table and not from the assignment.

A row is recorded as soon as a comparison returns a change, even one without columns. An update that finds no row, with no earlier write on it, still returns no value and records nothing, so it stays out of the result. If an upsert of that row follows, it is still an insert, which is also the order in which `send` decides. The existing check for empty columns then also removes a later write that leaves the row as the earlier one made it.

The search through the touched rows is linear for each write, so the work grows with the square of the number of writes. The table pointer is compared first and the keys are few, so I expect this to be small beside the reads for a chunk of moderate size. A hash would need a hash function for `Value`, which its header does not declare, and I do not think the gain justifies one.

Nothing changes for a write that is alone on its row: it is compared with the same arguments and its `RowChange` passes through untouched. The new logic is confined to `compare()`, so nothing new is sent. The comment about updates left out has to change, since a row created by an earlier write now counts as present. The comment at the top should also say how `compare` handles later writes.

Tests should pin the sequences above: insert then update, two upserts of one new row, the same value twice on a stored row, and a value changed and then put back. Two further cases are worth having: an update of a missing row that comes before its upsert, and two tables whose keys happen to be equal, which must not be mixed. The most telling check compares the columns from `compare()` with what a subsequent `send` tells the tally.

@@ -2,12 +2,14 @@
  * Collects the planned shop writes of one chunk. addRow appends a row's id, flag keys and hidden
  * mark at the same index. write, update and markHidden then attach to the row added last, so they
  * must follow an addRow. Both compare and send read every table once for all the ids, then decide
- * each write in planned order.
+ * each write in planned order. compare changes no row it has read, so it keeps account itself of
+ * what the earlier writes leave in a row and measures a later write to that row from there.
  */
 #include "sync/CatalogueChunk.h"
 
 #include "data/BatchUpsert.h"
 #include "data/Cad.h"
+#include "data/RowChange.h"
 #include "data/SentFlag.h"
 #include "sync/CrashPoint.h"
 #include "sync/RunContext.h"
@@ -17,6 +19,62 @@
 namespace vitrana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A shop row that a write of the chunk has met in compare, with the changes planned for it so far.
+struct TouchedRow
+{
+    const BatchUpsert *table;
+    QList<Assignment> lookup;    // the keys of the writes that meet the row
+    QList<Assignment> rowKey;    // the key the first change was reported under
+    QList<ColumnChange> columns; // the shop's value before, the last planned value after
+};
+
+bool sameLookup(const QList<Assignment> &a, const QList<Assignment> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Assignment &x, const Assignment &y) {
+        return sameValue(x.value, y.value) && x.name == y.name;
+    });
+}
+
+// The index of the column in the list, or -1. Column names ignore case, as on the server.
+qsizetype columnAt(const QList<ColumnChange> &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].column.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What a write does to a row that earlier writes have met, given what it would do to the row as
+// the shop holds it. The row takes the values of the write.
+RowChange changeOfTouched(TouchedRow &touched, const RowWrite &write, const RowChange &alone)
+{
+    RowChange change{RowChange::Kind::Update, alone.table, touched.rowKey, {}, {}};
+    // The insert-only columns play no part: the row exists by now.
+    for (const Assignment &assigned : write.columns) {
+        const qsizetype differs = columnAt(alone.columns, assigned.name);
+        qsizetype earlier = columnAt(touched.columns, assigned.name);
+        if (earlier < 0) {
+            if (differs < 0)
+                continue;
+            const ColumnChange &first = alone.columns[differs];
+            earlier = touched.columns.size();
+            touched.columns << ColumnChange{first.column, first.before, first.before};
+        }
+        ColumnChange &column = touched.columns[earlier];
+        // A column that does not differ from the shop's gets the shop's value back.
+        const Value after = differs < 0 ? column.before : alone.columns[differs].after;
+        if (!sameValue(column.after, after))
+            change.columns << ColumnChange{column.column, column.after, after};
+        column.after = after;
+    }
+    return change;
+}
+
+} // namespace
 
 CatalogueChunk::CatalogueChunk(QList<BatchUpsert *> tables)
     : m_tables{std::move(tables)}
@@ -61,13 +119,24 @@
 
 QList<QList<RowChange>> CatalogueChunk::compare()
 {
+    QList<TouchedRow> touched;
     for (BatchUpsert *table : std::as_const(m_tables))
         table->prefetch(m_ids);
     QList<QList<RowChange>> changes(m_ids.size());
     for (const Planned &write : std::as_const(m_writes)) {
-        std::optional<RowChange> change = write.table->compare(write.row, write.updateOnly);
-        // An update where the shop has no row, or one that would change no column, is left out of
-        // the result.
+        const auto met = std::find_if(touched.begin(), touched.end(), [&](const TouchedRow &row) {
+            return row.table == write.table && sameLookup(row.lookup, write.row.keys);
+        });
+        const bool again = met != touched.end();
+        // A row met before exists by now, perhaps only as a planned insert, so an update reaches
+        // it as an upsert does.
+        std::optional<RowChange> change = write.table->compare(write.row, write.updateOnly && !again);
+        if (change && again)
+            *change = changeOfTouched(*met, write.row, *change);
+        else if (change)
+            touched << TouchedRow{write.table, write.row.keys, change->key, change->columns};
+        // An update where neither the shop nor an earlier write has the row, or one that would
+        // change no column, is left out of the result.
         if (change && !change->columns.isEmpty())
             changes[write.index] << std::move(*change);
     }
